The part bill tests check how inbound bills fulfil purchase applications, but barely cover the other half: outbound bills issued against use requisitions. Progress filtering, the duplicate-line rule and the audit with a linked line are checked for applications only. Taking a still open line over into a new bill has no test for either pair. Since both pairs are meant to behave alike, a regression in one could go unnoticed. Please cover both pairs for these behaviours, including exact fulfilment and fulfilment spread over several bills, and keep every existing check.

The helper line() turns a TLineSpec into an unsaved record, and its link support only knows applications. When given.appdl is positive, it writes the value to AppdlId whatever the kind is. A spec for an outbound line therefore cannot name the use line it fulfils. The two tests that need such a line build the record by hand and set UsedlId themselves.

That gap in the helper shapes the coverage. The progress cases in listsByDateAuditAndProgress run over the application line list only, the linked rows in duplicateLineRule_data are all inbound, and the audit rows link only to an application line. The use side gets one refused delete, one refused save and one look at Usecode.

PartBills.h describes the four kinds as descriptors of one machinery, with linkColumn, source and quantityDoneColumn holding what differs between the two fulfilling pairs. A wrong column in one descriptor would leave the application tests passing while use requisitions misbehave. The tests should therefore read the pair from the descriptor and run the same expectations on both.

So the first step is to let line() write to Kind(kind).linkColumn and to rename the spec's field from appdl to source. For inbound lines the column is AppdlId, as before. For outbound lines it is UsedlId. Take the spec {2, 1, 1, 7} for an outbound bill: at present line() puts 7 into AppdlId, which is the wrong link for that kind, while afterwards it puts 7 into UsedlId. The source field stays zero by default, so a spec without a fourth value still produces an unlinked line.

I could instead add a second field, usedl, beside appdl. That would let a spec name both links or the wrong one for its kind, and every data-driven test would still need a branch per kind. One field plus the descriptor avoids both problems.

With the helper fixed, the handmade outbound records in linesPointedAtKeepTheirBill and lineToAVanishedLineIsNotSaved become ordinary save() calls. I use the room to bring the use side up to the application side. Dropping the issued line from the use bill must throw, keeping only that line must succeed, and the use bill must be deletable once the outbound bill is gone. The requisition now has two lines, so the count after the refused delete is 2 instead of 1, which also shows that the refused save removed nothing. For the vanished use line I also check that no partout header remains.

The progress loop moves out of the listing test into a data-driven test with one row per pair. The listing test keeps its date, audit and keyword checks and gets a name that matches them. Parts 1 to 3 keep the present quantities: 4 of 10, 5 of 4 and 0 of 1. The expectations for them stay the same: Pending finds 1 and 3, while Done and Exceeded both find 2.

Those three parts leave the boundary untested, because no line is fulfilled exactly. I add part 4, which asks for 2.5 and gets 1 on one bill and 1.5 on another. It must appear under Done and not under Exceeded or Pending. If the list looked at a single fulfilling line instead of their sum, part 4 would show up as Pending. Both fulfilling bills stay unaudited, because the present test already relies on unaudited receipts being counted. The header describes the quantity as received or issued so far, so outbound lines are probably counted in the same way.

The larger hole is the path from an open line to a new bill. QueryOpen lists the lines for the line-pick window, and LineFromSource builds the fulfilling line with the part, the remaining quantity and the link. The new test asks for 10, 4 and 1 of the three parts and fulfils 4 of the first and 5 of the second. The open lines must then be those of parts 1 and 3, with quantities 6 and 1 on the lines built from them. A version that copied the full requested quantity would give 10 for part 1 and fail.

The same test covers what follows from taking a line over. Picking the same source line again is a duplicate under HasLine, while an unlinked line of part 1 is not. Saving the new bill leaves no open lines, and deleting it opens the same two again with 6 still to come for part 1. I set a price on the built lines before saving, because LineFromSource promises none and the test should not depend on what an empty price does.

I do not assert the source bill's number directly on the built line. The header promises it, but the only column name I can rely on is Usecode on outbound lines, and the use bill test already checks that on a loaded line. Guessing the inbound name would make the test depend on something I have not confirmed.

Applications also have the quantity on order, so one separate test follows it through. An application for 10 is audited and 4 are received on an audited bill, which leaves a stock of 4 and 6 on order. A second bill takes the remaining 6 plus 1 unlinked. Once it is saved, the line is no longer open, but the on-order figure stays at 6 until the audit. The audit then gives a stock of 11 and 0 on order, and withdrawing it restores 4 and 6. That bill holds part 1 twice, so PartsOf must return the part once.

The audit and withdrawal test gets an outbound row linked to a use line. Its fixture needs an audited use bill for part 1. The row expects the stock to fall by 2 and the on-order figure to stay put, and the existing withdrawal comparison applies to it as well. The row refers to use line 1, just as the inbound row refers to application line 1. That relies on the first line of a fresh table getting id 1, which probably holds for partusedl as it does for applications.

I leave the PostgreSQL race test alone. It compares the refusal text exactly, and I do not know the corresponding text for use lines, so a second row there would be a guess. Everything I add needs only the shared connection and should run on both engines. The points most worth pinning are the exact-fulfilment boundary, the sum over several bills and the remaining quantity, since those are where the two pairs could drift apart unnoticed.

@@ -1,7 +1,8 @@
 // The store's bills: saved with their lines in one transaction under a new number, audited and
 // withdrawn with the stock and the quantity on order recomputed exactly, refused when another
 // workstation changed them, applications and use bills kept while inbound and outbound lines
-// point at them, the line lists' progress, and many workstations auditing at once.
+// point at them, their open lines taken over by the bills that fulfil them, the line lists'
+// progress, and many workstations auditing at once.
 
 #include "PartBills.h"
 #include "Prompts.h"
@@ -28,7 +29,8 @@
 using S = QString;
 using PartBills::TKind;
 
-// One line of a bill to save: the part, quantity, price, and the application line it fulfils.
+// One line of a bill to save: the part, quantity, price, and the application or use line it
+// fulfils.
 struct TLineSpec
 {
     // Part id; the helper part() inserts the part with code P<id>, so part 2 is listed as "P2".
@@ -36,8 +38,9 @@
     double qty;
     // Written to the line only when the kind is priced, so other kinds ignore it.
     double price = 0;
-    // Zero means no link: line() sets AppdlId only when this is positive.
-    int appdl = 0;
+    // Id of the source line. Zero means no link: line() sets the kind's link column (AppdlId of
+    // inbound, UsedlId of outbound lines) only when this is positive.
+    int source = 0;
 };
 using TLineSpecs = QList<TLineSpec>;
 
@@ -77,8 +80,8 @@
         // Price is only written for priced kinds, so a spec's price has no effect on other kinds.
         if (PartBills::Kind(kind).priced)
             l.SetValue(S("Price"), given.price);
-        if (given.appdl > 0)
-            l.SetValue(S("AppdlId"), given.appdl);
+        if (given.source > 0)
+            l.SetValue(PartBills::Kind(kind).linkColumn, given.source);
         return l;
     }
     // A new bill saved through the business commands; its id.
@@ -123,6 +126,46 @@
     // by its callers.
     int count(const QString &sql) { return db().Scalar(sql).toInt(); }
 
+    // The rows of the two pairs: inbound bills fulfil applications, outbound bills use bills.
+    static void addFulfillingKinds()
+    {
+        QTest::addColumn<int>("kind"); // the fulfilling kind; its descriptor names the source
+        QTest::newRow("applications and inbound bills") << int(PartBills::In);
+        QTest::newRow("use bills and outbound bills") << int(PartBills::Out);
+    }
+    // Saves and audits a bill of the kind that the filling kind fulfils; its lines, or none when
+    // a step was refused.
+    QList<TRecord> ask(TKind filling, const TLineSpecs &specs)
+    {
+        const TKind source = *PartBills::Kind(filling).source;
+        const int id = save(source, specs);
+        if (id <= 0 || !toggle(source, id))
+            return {};
+        return TPartBill(source).LoadBill(id).lines;
+    }
+    // The rows of a queried line list, from its cursor to the end.
+    static QList<TRecord> rows(TKind kind, TPartBillLineSet &list)
+    {
+        QList<TRecord> found;
+        for (TDataSet *ds = list.DataSet(); !ds->Eof(); ds->Next())
+            found << TRecord::FromDataSet(PartBills::Kind(kind).lineList, *ds);
+        return found;
+    }
+    // The lines the line-pick window offers.
+    static QList<TRecord> openLines(TKind source)
+    {
+        TPartBillLineSet list(source);
+        list.QueryOpen();
+        return rows(source, list);
+    }
+    static QList<int> partsIn(const QList<TRecord> &lines)
+    {
+        QList<int> parts;
+        for (const TRecord &l : lines)
+            parts << l.AsInteger(S("PartId"));
+        return parts;
+    }
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -139,7 +182,12 @@
     void deleteRacingAnInboundSaveLoses();
     void billsOfOneSecondGetSuffixedNumbers();
     void billTakesTheClockFromItsOwnConnection();
-    void listsByDateAuditAndProgress();
+    void listsByDateAuditAndKeyword();
+    void progressSplitsTheAskedLines_data();
+    void progressSplitsTheAskedLines();
+    void openLinesAreTakenOverByTheFulfillingBill_data();
+    void openLinesAreTakenOverByTheFulfillingBill();
+    void receivingTheOpenRestClearsTheOrder();
     void concurrentAuditsLeaveTheStockAsRecomputed();
     void outboundShortagesAreAskedPartByPart();
 };
@@ -175,6 +223,10 @@
     QTest::newRow("inbound against the application")
         << int(PartBills::In) << 1 << TLineSpecs{{1, 4, 2, 1}} << 4.0 << -4.0;
     QTest::newRow("outbound") << int(PartBills::Out) << 1 << TLineSpecs{{1, 2, 1}} << -2.0 << 0.0;
+    // The use line 1 of part 1 asks for 6 (audited in the fixture); issuing against it takes the
+    // stock like any other outbound line and leaves the quantity on order alone.
+    QTest::newRow("outbound against the use bill")
+        << int(PartBills::Out) << 1 << TLineSpecs{{1, 2, 1, 1}} << -2.0 << 0.0;
     // A direction of -1 turns the outbound bill into a return, so 2 is added to the stock instead
     // of taken away.
     QTest::newRow("outbound returned, direction -1")
@@ -208,6 +260,9 @@
     QVERIFY(toggle(PartBills::App, app));
     const int in = save(PartBills::In, {{1, 12.5, 3.33}, {2, 7, 1.1}, {1, 1, 2, 1}});
     QVERIFY(toggle(PartBills::In, in));
+    // A use bill for the outbound row that is issued against one; it moves nothing itself.
+    const int use = save(PartBills::Use, {{1, 6}});
+    QVERIFY(toggle(PartBills::Use, use));
     const int out = save(PartBills::Out, {{1, 0.3, 5}});
     QVERIFY(toggle(PartBills::Out, out));
     const QList<double> before1 = stockRow(1), before2 = stockRow(2), before3 = stockRow(3);
@@ -382,6 +437,18 @@
         << int(PartBills::In) << TLineSpecs{{1, 1, 0, 4}} << TLineSpec{1, 2} << false;
     QTest::newRow("inbound, two application lines")
         << int(PartBills::In) << TLineSpecs{{1, 1, 0, 4}} << TLineSpec{1, 2, 0, 5} << false;
+    // Use bills follow the rule of applications, outbound lines that of inbound lines with the
+    // use line as their link.
+    QTest::newRow("use bill, same part") << int(PartBills::Use) << TLineSpecs{{1, 1}, {2, 1}}
+                                         << TLineSpec{2, 5} << true;
+    QTest::newRow("outbound, same part, no link") << int(PartBills::Out) << TLineSpecs{{1, 1}}
+                                                  << TLineSpec{1, 2} << true;
+    QTest::newRow("outbound, same use line")
+        << int(PartBills::Out) << TLineSpecs{{1, 1, 0, 4}} << TLineSpec{1, 2, 0, 4} << true;
+    QTest::newRow("outbound, once linked and once not")
+        << int(PartBills::Out) << TLineSpecs{{1, 1, 0, 4}} << TLineSpec{1, 2} << false;
+    QTest::newRow("outbound, two use lines")
+        << int(PartBills::Out) << TLineSpecs{{1, 1, 0, 4}} << TLineSpec{1, 2, 0, 5} << false;
 }
 
 void TestPartBills::duplicateLineRule()
@@ -429,21 +496,31 @@
     QCOMPARE(count(S("select count(*) from partappdl")), 0);
 
     // The same for use bills and the outbound lines issued against them.
-    const int use = save(PartBills::Use, {{2, 1}});
-    const int usedl = db().Scalar(S("select dlId from partusedl")).toInt();
+    const int use = save(PartBills::Use, {{2, 1}, {3, 2}});
+    TPartUse uses;
+    const QList<TRecord> useLines = uses.LoadBill(use).lines;
+    // The outbound line is linked to the use bill's first line through UsedlId.
+    const int out = save(PartBills::Out, {{2, 1, 1, useLines[0].Id()}});
+    QVERIFY(out > 0);
     TPartOut outs;
-    TRecord out = outs.NewBill();
-    TRecord issued = line(PartBills::Out, {2, 1, 1});
-    // The outbound line is linked to the use bill's line through UsedlId.
-    issued.SetValue(S("UsedlId"), usedl);
-    QList<TRecord> outLines{issued};
-    QVERIFY(outs.Save(out, &outLines));
-    TPartUse uses;
-    QVERIFY_THROWS_EXCEPTION(EUserError, uses.Delete(uses.Read(use)));
+    // A loaded outbound line shows the code of the use bill it was issued against.
+    QCOMPARE(outs.LoadBill(out).lines[0].AsString(S("Usecode")),
+             uses.Read(use).AsString(S("Code")));
+    // Neither the issued line nor the whole use bill can go.
+    TRecord useBill = uses.Read(use);
+    QList<TRecord> withoutIssued{useLines[1]};
+    QVERIFY_THROWS_EXCEPTION(EUserError, uses.Save(useBill, &withoutIssued));
+    QVERIFY_THROWS_EXCEPTION(EUserError, uses.Delete(useBill));
+    QCOMPARE(count(S("select count(*) from partusedl")), 2);
+    QCOMPARE(count(S("select count(*) from partuse")), 1);
+    // The line nothing was issued against may go.
+    QList<TRecord> issuedOnly{useLines[0]};
+    QVERIFY(uses.Save(useBill, &issuedOnly));
     QCOMPARE(count(S("select count(*) from partusedl")), 1);
-    // A loaded outbound line shows the code of the use bill it was issued against.
-    QCOMPARE(outs.LoadBill(out.Id()).lines[0].AsString(S("Usecode")),
-             uses.Read(use).AsString(S("Code")));
+    // Once the outbound bill is gone, so may the use bill.
+    QVERIFY(outs.Delete(outs.Read(out)));
+    QVERIFY(uses.Delete(uses.Read(use)));
+    QCOMPARE(count(S("select count(*) from partusedl")), 0);
 }
 
 void TestPartBills::lineToAVanishedLineIsNotSaved()
@@ -478,13 +555,10 @@
     prompts->answer(QMessageBox::Ok);
     TPartUse uses;
     QVERIFY(uses.Delete(uses.Read(use)));
-    TPartOut outs;
-    TRecord out = outs.NewBill();
-    TRecord issued = line(PartBills::Out, {2, 1, 1});
-    issued.SetValue(S("UsedlId"), usedl);
-    QList<TRecord> outLines{issued};
-    // The outbound line linked to the deleted use line is refused the same way.
-    QVERIFY_THROWS_EXCEPTION(EUserError, outs.Save(out, &outLines));
+    // The outbound line linked to the deleted use line is refused the same way, and its bill
+    // leaves no header behind.
+    QVERIFY_THROWS_EXCEPTION(EUserError, save(PartBills::Out, {{2, 1, 1, usedl}}));
+    QCOMPARE(count(S("select count(*) from partout")), 0);
     QCOMPARE(count(S("select count(*) from partoutdl")), 0);
 }
 
@@ -580,7 +654,7 @@
     QVERIFY(db().TryConnect(m_db->connectionString()));
 }
 
-void TestPartBills::listsByDateAuditAndProgress()
+void TestPartBills::listsByDateAuditAndKeyword()
 {
     TScriptedPromptsGuard prompts;
     const int app = save(PartBills::App, {{1, 10}, {2, 4}, {3, 1}});
@@ -610,26 +684,9 @@
     QCOMPARE(bills.Query(where, true), 1);
     QCOMPARE(PartBills::UnauditedCount(PartBills::In), 1);
 
-    // The line list counts unaudited receipts; the progress codes split the lines.
+    // The line list counts unaudited receipts.
     TPartBillLineSet appList(PartBills::App);
     TPartBillWhere lineWhere(PartBills::App, true);
-    // Part 1 (4 of 10) and part 3 (0 of 1) are pending; part 2 (5 of 4) counts both as done and as
-    // exceeded.
-    const QList<QPair<int, QList<int>>> cases = {
-        {PartBills::AnyProgress, {1, 2, 3}},
-        {PartBills::Pending, {1, 3}},
-        {PartBills::Done, {2}},
-        {PartBills::Exceeded, {2}},
-    };
-    for (const auto &[progress, parts] : cases) {
-        lineWhere.FieldByName(S("Progress"))->SetValue(progress);
-        appList.Query(lineWhere);
-        QList<int> found;
-        for (TDataSet *ds = appList.DataSet(); !ds->Eof(); ds->Next())
-            found << ds->FieldByName(S("PartId"))->AsInteger();
-        QCOMPARE(found, parts);
-    }
-    lineWhere.Clear();
     lineWhere.FieldByName(S("PartKeyword"))->SetValue(S("P2"));
     QCOMPARE(appList.Query(lineWhere), 1);
     // The 5 received appear even though the receiving bill is unaudited.
@@ -641,6 +698,129 @@
     // second.
     QCOMPARE(inList.Query(inWhere), 3);
     QCOMPARE(inList.FieldByName(S("InoutText"))->AsString(), S("入库"));
+}
+
+void TestPartBills::progressSplitsTheAskedLines_data()
+{
+    addFulfillingKinds();
+}
+
+void TestPartBills::progressSplitsTheAskedLines()
+{
+    QFETCH(int, kind);
+    TScriptedPromptsGuard prompts;
+    part(4);
+    const TKind filling = TKind(kind);
+    const TKind source = *PartBills::Kind(filling).source;
+    const QList<TRecord> asked = ask(filling, {{1, 10}, {2, 4}, {3, 1}, {4, 2.5}});
+    QCOMPARE(asked.size(), 4);
+    // Both fulfilling bills stay unaudited; part 4 gets its 2.5 from the two of them together.
+    QVERIFY(save(filling, {{1, 4, 1, asked[0].Id()},
+                           {2, 5, 1, asked[1].Id()},
+                           {4, 1, 1, asked[3].Id()}})
+            > 0);
+    QVERIFY(save(filling, {{4, 1.5, 1, asked[3].Id()}}) > 0);
+
+    TPartBillLineSet list(source);
+    TPartBillWhere where(source, true);
+    // Part 1 (4 of 10) and part 3 (0 of 1) are pending; part 2 (5 of 4) counts both as done and as
+    // exceeded; part 4 (2.5 of 2.5) is done and not exceeded.
+    const QList<QPair<int, QList<int>>> cases = {
+        {PartBills::AnyProgress, {1, 2, 3, 4}},
+        {PartBills::Pending, {1, 3}},
+        {PartBills::Done, {2, 4}},
+        {PartBills::Exceeded, {2}},
+    };
+    for (const auto &[progress, parts] : cases) {
+        where.FieldByName(S("Progress"))->SetValue(progress);
+        list.Query(where);
+        QCOMPARE(partsIn(rows(source, list)), parts);
+    }
+    // Cleared criteria show every line again, each with the quantity fulfilled so far.
+    where.Clear();
+    QCOMPARE(list.Query(where), 4);
+    QList<double> done;
+    for (const TRecord &l : rows(source, list))
+        done << l.AsFloat(PartBills::Kind(source).quantityDoneColumn);
+    QCOMPARE(done, (QList<double>{4, 5, 0, 2.5}));
+}
+
+void TestPartBills::openLinesAreTakenOverByTheFulfillingBill_data()
+{
+    addFulfillingKinds();
+}
+
+void TestPartBills::openLinesAreTakenOverByTheFulfillingBill()
+{
+    QFETCH(int, kind);
+    TScriptedPromptsGuard prompts;
+    const TKind filling = TKind(kind);
+    const TKind source = *PartBills::Kind(filling).source;
+    const QString link = PartBills::Kind(filling).linkColumn;
+    const QList<TRecord> asked = ask(filling, {{1, 10}, {2, 4}, {3, 1}});
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(save(filling, {{1, 4, 1, asked[0].Id()}, {2, 5, 1, asked[1].Id()}}) > 0);
+
+    // Part 2 has more than it asked for; the others are offered with what is still missing.
+    const QList<TRecord> open = openLines(source);
+    QCOMPARE(partsIn(open), (QList<int>{1, 3}));
+    QList<TRecord> taken;
+    for (const TRecord &l : open)
+        taken << PartBills::LineFromSource(filling, l);
+    QCOMPARE(partsIn(taken), (QList<int>{1, 3}));
+    QCOMPARE(taken[0].AsFloat(S("Qty")), 6.0);
+    QCOMPARE(taken[0].AsInteger(link), asked[0].Id());
+    QCOMPARE(taken[1].AsFloat(S("Qty")), 1.0);
+    QCOMPARE(taken[1].AsInteger(link), asked[2].Id());
+    // The same source line cannot be picked twice, but the part may come once more without a link.
+    QVERIFY(PartBills::HasLine(filling, taken, PartBills::LineFromSource(filling, open[0])));
+    QVERIFY(!PartBills::HasLine(filling, taken, line(filling, {1, 6})));
+
+    // Saving the bill closes the lines, without an audit.
+    for (TRecord &l : taken)
+        l.SetValue(S("Price"), 1);
+    TPartBill bills(filling);
+    TRecord bill = bills.NewBill();
+    QVERIFY(bills.Save(bill, &taken));
+    QVERIFY(openLines(source).isEmpty());
+    // Deleting it opens them again with the same quantity missing.
+    QVERIFY(bills.Delete(bills.Read(bill.Id())));
+    const QList<TRecord> reopened = openLines(source);
+    QCOMPARE(partsIn(reopened), (QList<int>{1, 3}));
+    QCOMPARE(PartBills::LineFromSource(filling, reopened[0]).AsFloat(S("Qty")), 6.0);
+}
+
+void TestPartBills::receivingTheOpenRestClearsTheOrder()
+{
+    TScriptedPromptsGuard prompts;
+    const QList<TRecord> asked = ask(PartBills::In, {{1, 10}});
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(stockRow(1)[3], 10.0);
+    QVERIFY(toggle(PartBills::In, save(PartBills::In, {{1, 4, 2, asked[0].Id()}})));
+    QCOMPARE(stockRow(1)[0], 4.0);
+    QCOMPARE(stockRow(1)[3], 6.0);
+
+    // The second receipt takes the open rest and one more of the part without a link.
+    const QList<TRecord> open = openLines(PartBills::App);
+    QCOMPARE(open.size(), 1);
+    QList<TRecord> lines{PartBills::LineFromSource(PartBills::In, open[0]),
+                         line(PartBills::In, {1, 1, 2})};
+    lines[0].SetValue(S("Price"), 2);
+    TPartIn ins;
+    TRecord bill = ins.NewBill();
+    QVERIFY(ins.Save(bill, &lines));
+    // Two lines, one part to recompute.
+    QCOMPARE(PartBills::PartsOf(db(), PartBills::In, bill.Id()), QList<int>{1});
+    // The saved bill closes the line, but the parts stay on order until the audit.
+    QVERIFY(openLines(PartBills::App).isEmpty());
+    QCOMPARE(stockRow(1)[3], 6.0);
+    QVERIFY(toggle(PartBills::In, bill.Id()));
+    QCOMPARE(stockRow(1)[0], 11.0);
+    QCOMPARE(stockRow(1)[3], 0.0);
+    // The withdrawal puts the rest back on order.
+    QVERIFY(toggle(PartBills::In, bill.Id()));
+    QCOMPARE(stockRow(1)[0], 4.0);
+    QCOMPARE(stockRow(1)[3], 6.0);
 }
 
 void TestPartBills::concurrentAuditsLeaveTheStockAsRecomputed()
